When a menu item hands its URL to the desktop, the hand-off can be lost silently. If `gio` is on PATH but cannot be started, `xdg-open` is not tried, and a desktop that has only `kde-open` or `kde-open5` has no working opener. The URL should go to the first of these four that starts, so that the chosen item takes effect. `gio`, then `xdg-open`, should keep priority.

`Environment::live` decides between two programs with a single question: whether `QStandardPaths::findExecutable` finds `gio`. If it does, `gio open` is started and the lambda ends; otherwise `xdg-open` is started. The result of `QProcess::startDetached` is discarded in both branches. Being found on PATH is not the same as being startable, so an executable `gio` that the system refuses to run loses the URL even when `xdg-open` would work. When neither program is installed, the code has no further candidate.

`startDetached` already returns what is needed: true when the process was started and false when it was not. I therefore want an ordered table of openers and a loop that stops at the first one that starts. This also makes the PATH lookup redundant, because a program that is not there fails to start and the loop moves on. A table suits this file, which already describes its action words that way. Its second field holds the optional subcommand, since only `gio` needs the word `open` before the URL. The other way would be to keep `findExecutable` and nest more branches, but that repeats the call for each program and still confuses presence with a successful start.

The order is `gio`, `xdg-open`, `kde-open`, `kde-open5`. Suppose the URL is `tarnwick://copy-from?path=x` and `gio` is a script whose interpreter is missing. Today `findExecutable` returns its path, the start fails and the URL is dropped. With the loop, `gio` returns false and `xdg-open` receives the same URL as its only argument. On a machine with just `kde-open`, today's code attempts `xdg-open` and stops there, whereas the loop goes on to `kde-open`. With a working `gio`, the arguments are still `open` and the URL, and no second program is started.

The limit is that `startDetached` reports only the start. If `gio` runs and then exits with an error because no application handles the scheme, the loop has already returned, and that failure stays unnoticed as it does now. Waiting for the exit status would tie the menu command to the opener's lifetime, and the existing comment deliberately rules that out. It would also risk opening the same URL twice, so I keep both remarks next to the new code. If none of the four starts, the URL is still dropped silently.

`open` keeps its signature, so an `Environment` that supplies its own function is unaffected. The `QStandardPaths` include goes, because the lookup was its use here. The header's comment on `live` mentions only `gio open` and `xdg-open`, so it will be incomplete and deserves a later touch. A test should point PATH at a temporary directory of small stub scripts that record their arguments. It should cover a working `gio` beside `xdg-open`, a `gio` that cannot start, and `kde-open` alone. A `gio` that starts and exits non-zero should leave `xdg-open` uncalled.

@@ -14,7 +14,6 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
-#include <QStandardPaths>
 
 #include <array>
 #include <sys/stat.h>
@@ -38,6 +37,33 @@
     ActionWord{FinderMenu::Action::editInTarnwickSocial, "edit-in-social"},
 };
 
+struct UrlOpener {
+    const char *program;
+    const char *subcommand; // goes before the URL; nullptr when the program takes the URL alone
+};
+// In order of preference: the first one that starts gets the URL.
+constexpr std::array urlOpeners{
+    UrlOpener{"gio", "open"},
+    UrlOpener{"xdg-open", nullptr},
+    UrlOpener{"kde-open", nullptr},
+    UrlOpener{"kde-open5", nullptr},
+};
+
+// startDetached tells whether the program started, which a missing or broken one does not. It gives
+// no exit status, so an opener that starts and then fails goes unnoticed.
+void openWithDesktop(const QString &url)
+{
+    for (const UrlOpener &opener : urlOpeners) {
+        QStringList arguments;
+        if (opener.subcommand)
+            arguments << QString::fromLatin1(opener.subcommand);
+        arguments << url;
+        // Not waited for: what the receiving application does is its own business.
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments))
+            return;
+    }
+}
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat status {};
@@ -66,15 +92,7 @@
     Environment live;
     live.isInstalled = &finder::isApplicationInstalled;
     live.readOrganiseSections = [] { return finder::readOrganiseSections(sharedSettingsPath()); };
-    // Uses gio when it is on PATH and xdg-open otherwise. startDetached gives no exit status, so a
-    // failed open goes unnoticed.
-    live.open = [](const QString &url) {
-        // Not waited for: what the receiving application does is its own business.
-        if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-            QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), url});
-        else
-            QProcess::startDetached(QStringLiteral("xdg-open"), {url});
-    };
+    live.open = &openWithDesktop;
     return live;
 }
 
